The tests for typing in the editor windows prove that one visit to a field is one step for Undo, but Redo is hardly held to the same rule. For each field those rows open, we only learn that something can be redone, not that the first visit comes back and then the second. The glass display text and the recipe browser are likewise followed only as far as Undo. Please cover the way back in these three places, by the Edit menu and, for the typed fields, by the redo key too. A broken Redo loses typed text.

The typed-field test opens a field, types in it during two visits and then takes the visits back one at a time. It ends with `QVERIFY(f.Stack().canRedo())`. That check proves that at least one command lies ahead of the stack's index, but it says nothing about what the command does when it runs again. A command whose redo stores the wrong text, or stores nothing, passes today.

The same gap shows in two other places. The glasses test ends once `glass->DisplayText` equals `before` and the window is no longer modified. The browser test ends once the page no longer contains "Zest" and shows `recipe->Instructions` again. Both stop at the far end of Undo, although `mnuRedo` sits beside `mnuUndo` in the frame.

An example shows what goes unnoticed. Suppose an ingredient's display text is "Gin" and each visit types " Shake". The record holds "Gin Shake" after the first visit and "Gin Shake Shake" after the second. Two undos lead back to "Gin", and the present test is satisfied with that and `canRedo()`. If Redo then produced "Gin Shake Shake" in one go, or left "Gin" in the record, the test would still pass. I want it pinned that the first redo gives "Gin Shake" and the second gives "Gin Shake Shake".

I could append the redo checks to the existing `typingIsOneStepPerVisit`. There, however, the undos are made by Ctrl+Z in half of the rows, and a text box probably has an undo of its own that answers the key first. Whether that leaves exactly the same commands ahead of the index is a separate question, which I don't want mixed into this one. A failure halfway through the undos would also hide everything about Redo. A separate test, `redoBringsBackOneVisitAtATime`, names its contract and fails on its own.

In the new test both undos go through `mnuUndo->trigger()`, so every row starts its redos from the same position: index 0, with two commands ahead. The `keysInControl` column then decides only how the redo is asked for, either Ctrl+Y pressed in the control or the Edit menu's entry. I use Ctrl+Y and leave out Ctrl+Shift+Z, since one key is enough to show that the control passes a redo on to the stack.

The new test needs the same opening as the old one: two visits, with a check after each that the field changed and that the stack grew by one. Copying about twenty lines would let the two tests drift apart, so I move them into a function, `TypeInTwoVisits`, and keep the three contents of the field in a small struct, `Visits`. All the checks move with it, including the enabled control, the wait for the focus and the modified mark after the first visit. The old test loses nothing.

There is one trap in moving them. `QVERIFY` and `QCOMPARE` return from the function they stand in, not from the test that called it. If a check in the shared function fails, the caller would carry on with empty strings in `Visits` and report confusing mismatches. Both callers therefore ask `QTest::currentTestFailed()` straight after the call and return. This is also why the function returns void and fills its result through a reference, because the macros cannot return a value.

In the old test I keep local names for the start and for the first visit's contents, so the undo checks after them read as before. The second visit's text is no longer needed there, because the shared function has already compared it with the first. The redo test needs all three values and reads them from the struct directly.

The data rows can serve both tests, and the new test's data function simply calls the old one. Their labels do not fit both, though: they say "Ctrl+Z in the control" and "Edit > Undo", which would be misleading in the output of a failing redo. I reword them to "key in the control" and "Edit menu", which is true whichever direction is tested. The columns stay as they are, and the only visible effect is the row names that the test program prints or takes on its command line.

After the first redo the test compares the record with the first visit's contents, the stack's index with 1, and the modified mark with true. After the second redo it expects the second visit's contents, index 2 and `canRedo()` false. The index matters beside the text. It distinguishes a genuine redo from a key that the control answered by changing its own text, because such a change would probably reach the stack as a fresh command. I do not press the key a third time, since a disabled action would let it fall through to the control, and what a list does with a stray letter is not this test's concern.

The glasses test is the right place to check that Redo returns to the record it concerns. `frmGlasses` says it selects the glass a change names after undo and redo, but the present test checks only the undo half. With both visits undone, I move the list down to another glass and confirm that `CurrentGlass()` differs. Then I trigger Redo and expect the earlier glass back, with " Chill" in both the record and `txtDisplayText`. The second redo must give " Chill it", and the window must be modified again.

Moving the selection first is essential. After the last undo the right glass is probably still selected, so a redo that never touched the selection would pass without that move. Stepping down from this glass is safe, because the test already makes the same move before its first undo.

For the browser, the instructions were typed in one visit, so one Undo removes "Zest well" and one Redo must bring all of it back. I check that the page contains "Zest well" again and that it contains the recipe's whole instructions. The first check would catch a page that does not follow Redo at all, and the second ties the page to the record. The two comments that describe these tests mention only undoing, so they have to speak of Redo as well.

No program code changes, and each new expectation follows from what is already promised: one visit is one step, and a step taken back can be taken again. The part I rely on without seeing it proved here is that the text boxes of the other windows hand Ctrl+Y on to the stack as the recipe window's box probably does. They appear to share the same handling of typing, and these rows will confirm it.

@@ -77,6 +77,36 @@
 Q_DECLARE_METATYPE(OpenField)
 
 namespace {
+
+// What a field held before any typing, after the first visit and after the second.
+struct Visits {
+    QString start;
+    QString first;
+    QString second;
+};
+
+// Types into the field in two visits, with the focus elsewhere in between, and checks that
+// each visit is one step. A failed check only leaves this function: the caller looks at
+// QTest::currentTestFailed().
+void TypeInTwoVisits(Frame& f, const TypedField& field, Visits& typed) {
+    QVERIFY(field.control->isEnabled());
+    typed.start = field.stored();
+    field.control->setFocus();
+    QTRY_VERIFY(field.control->hasFocus());
+    field.type();
+    typed.first = field.stored();
+    QVERIFY(typed.first != typed.start);
+    QCOMPARE(f.Stack().count(), 1);
+    QVERIFY(f.frame->isWindowModified());
+
+    field.elsewhere->setFocus();
+    field.control->setFocus();
+    QTRY_VERIFY(field.control->hasFocus());
+    field.type();
+    typed.second = field.stored();
+    QVERIFY(typed.second != typed.first);
+    QCOMPARE(f.Stack().count(), 2);
+}
 
 QStringList MenuTitles(QMenuBar* bar) {
     QStringList titles;
@@ -278,7 +308,7 @@
     }
 
     // The glasses editor: the keystrokes of one visit to the display text are one step,
-    // undone with the glass selected again.
+    // undone and redone with the glass selected again.
     void displayTextTypingIsOneStepPerVisit() {
         Frame f;
         f.frame->cmdGlasses_Click();
@@ -304,6 +334,18 @@
         f.frame->mnuUndo->trigger();
         QCOMPARE(glass->DisplayText, before);
         QVERIFY(!f.frame->isWindowModified());
+
+        g.LV->setFocus();
+        QTest::keyClick(g.LV, Qt::Key_Down);
+        QVERIFY(g.CurrentGlass() != glass);
+        f.frame->mnuRedo->trigger();
+        QCOMPARE(glass->DisplayText, before + QStringLiteral(" Chill"));
+        QCOMPARE(g.CurrentGlass(), glass);
+        QCOMPARE(g.txtDisplayText->toPlainText(), before + QStringLiteral(" Chill"));
+        f.frame->mnuRedo->trigger();
+        QCOMPARE(glass->DisplayText, before + QStringLiteral(" Chill it"));
+        QCOMPARE(g.txtDisplayText->toPlainText(), before + QStringLiteral(" Chill it"));
+        QVERIFY(f.frame->isWindowModified());
     }
     // Every typed field: the typing of one visit is one step, so Undo right after typing takes
     // back the whole visit, and the next Undo the visit before. Ctrl+Z pressed in the control
@@ -350,7 +392,7 @@
                               [box] { TypeAtEnd(box, " Shake"); }};
         };
         for (const bool keys : {false, true}) {
-            const char* how = keys ? " (Ctrl+Z in the control)" : " (Edit > Undo)";
+            const char* how = keys ? " (key in the control)" : " (Edit menu)";
             QTest::addRow("recipe instructions%s", how) << instructions << keys;
             QTest::addRow("line amount%s", how) << amount << keys;
             QTest::addRow("glass display text%s", how) << glass << keys;
@@ -362,23 +404,11 @@
         QFETCH(bool, keysInControl);
         Frame f;
         const TypedField field = open(f);
-        QVERIFY(field.control->isEnabled());
-        const QString start = field.stored();
-        field.control->setFocus();
-        QTRY_VERIFY(field.control->hasFocus());
-        field.type();
-        const QString first = field.stored();
-        QVERIFY(first != start);
-        QCOMPARE(f.Stack().count(), 1);
-        QVERIFY(f.frame->isWindowModified());
-
-        field.elsewhere->setFocus();
-        field.control->setFocus();
-        QTRY_VERIFY(field.control->hasFocus());
-        field.type();
-        const QString second = field.stored();
-        QVERIFY(second != first);
-        QCOMPARE(f.Stack().count(), 2);
+        Visits typed;
+        TypeInTwoVisits(f, field, typed);
+        if (QTest::currentTestFailed()) return;
+        const QString start = typed.start;
+        const QString first = typed.first;
 
         const auto undo = [&] {
             if (keysInControl)
@@ -398,8 +428,41 @@
         QVERIFY(f.Stack().canRedo());
     }
 
+    // Redo is the way back: with both visits undone, it brings them again one visit at a
+    // time, and then nothing is left to redo. Ctrl+Y pressed in the control itself does the
+    // same as Edit > Redo.
+    void redoBringsBackOneVisitAtATime_data() { typingIsOneStepPerVisit_data(); }
+    void redoBringsBackOneVisitAtATime() {
+        QFETCH(OpenField, open);
+        QFETCH(bool, keysInControl);
+        Frame f;
+        const TypedField field = open(f);
+        Visits typed;
+        TypeInTwoVisits(f, field, typed);
+        if (QTest::currentTestFailed()) return;
+        f.frame->mnuUndo->trigger();
+        f.frame->mnuUndo->trigger();
+        QCOMPARE(field.stored(), typed.start);
+        QCOMPARE(f.Stack().index(), 0);
+
+        const auto redo = [&] {
+            if (keysInControl)
+                QTest::keyClick(field.control, Qt::Key_Y, Qt::ControlModifier);
+            else
+                f.frame->mnuRedo->trigger();
+        };
+        redo();
+        QCOMPARE(field.stored(), typed.first);
+        QCOMPARE(f.Stack().index(), 1);
+        QVERIFY(f.frame->isWindowModified());
+        redo();
+        QCOMPARE(field.stored(), typed.second);
+        QCOMPARE(f.Stack().index(), 2);
+        QVERIFY(!f.Stack().canRedo());
+    }
+
     // The recipe browser shows the instructions as they are typed in the recipe editor, and
-    // shows them again without the typing after Undo.
+    // shows them again without the typing after Undo and with it after Redo.
     void theBrowserFollowsTheTyping() {
         Frame f;
         frmRecipes& r = f.Recipes();
@@ -425,6 +488,9 @@
         f.frame->mnuUndo->trigger();
         QVERIFY(!page->text().contains(QStringLiteral("Zest")));
         QVERIFY(page->text().contains(recipe->Instructions));
+        f.frame->mnuRedo->trigger();
+        QVERIFY(page->text().contains(QStringLiteral("Zest well")));
+        QVERIFY(page->text().contains(recipe->Instructions));
     }
 };
 
